The show can only start in full screen. SetVideoMode always makes a full-screen window and hides the cursor, so anyone who wants the show beside other windows, for instance while taking screenshots or working on an effect, first has the whole desktop covered and then has to switch.

Let the user ask for a window at start-up by setting NOVALINE_WINDOWED to 1 in the environment. The show should then open at the size and place that leaving full screen gives, resizable and with the cursor shown. With any other value, or none, start-up stays as it is today.

SetVideoMode has one way of opening the show. It takes the bounds of display 0, passes them to SDL_CreateWindow together with SDL_WINDOW_FULLSCREEN_DESKTOP, and later calls SDL_ShowCursor(SDL_DISABLE). Nothing in that sequence consults the user. The program does have a windowed state, but only SdlDisplayToggleFullScreen reaches it, and the keyboard code calls that function once the show is already running.

The need is therefore a start-up choice and not a new kind of window. The windowed layout already exists in the toggle: it asks SDL for the usable bounds of the display, passes them to WindowedArea, and applies the resulting size and position. If start-up computed its own layout, the show would open in one place and come back to another after a trip through full screen. I want both paths to get their rectangle from the same code.

The simplest alternative is to leave window creation alone and call SdlDisplayToggleFullScreen at the end of SetVideoMode. It would reuse everything, but the desktop would still be covered for a moment, which is exactly what the user wants to avoid. It would also ask the window system for full screen and withdraw the request straight away, and window managers may handle such a quick reversal differently. Making the window in its final state from the beginning avoids both problems.

As for how the user asks, the display already reads one setting from the environment: kTestPatternVariable, which counts as on when its value is exactly "1". An environment variable with the same rule fits that habit and needs no change to the signature of SetVideoMode, which is shared with the other display implementations. I name it NOVALINE_WINDOWED, after the existing NOVALINE_TEST_PATTERN. The comparison moves into a small helper, SwitchedOn, so that both variables follow one rule, and the test pattern keeps its meaning.

The toggle's layout moves into WindowedBounds, which returns an empty rectangle when SDL_GetDisplayUsableBounds fails. The toggle then resizes and moves the window only if the rectangle has a positive width and height. That matches the present condition, where a failed query skips both calls. The order of leaving full screen first and sizing afterwards has to stay, because the comment there explains that without a window manager the window would go on covering the display.

Creation moves into CreateShowWindow, which takes the choice as a parameter. It picks WindowedBounds(0) or DisplayBounds(0) and adds SDL_WINDOW_FULLSCREEN_DESKTOP only for the full-screen case. SDL_WINDOW_RESIZABLE and SDL_WINDOW_ALLOW_HIGHDPI apply to both, so a windowed show can be resized and still draws real pixels on a scaled desktop. The comment about covering the display now holds only for full screen, so I word it that way.

Take a display of 1920 by 1080 at position 0, 0 with no panels. Under the present lines SDL_CreateWindow receives 0, 0, 1920, 1080 and the full-screen flag, whatever NOVALINE_WINDOWED holds. Under the new lines, with the variable set to "1", WindowedArea gives 960 by 720, the size its header states for a desktop with enough room, and centring puts the window at 480, 180. The full-screen flag is absent and the cursor is enabled. With the variable unset, the arguments are again 0, 0, 1920, 1080 with the full-screen flag.

A value such as "0", "yes" or an empty string leaves the show in full screen, because SwitchedOn accepts nothing but "1". That is strict, but a looser rule would make the two variables behave differently, and a user who writes "0" clearly does not want a window. The variable is read once, while SetVideoMode runs, so changing it later has no effect on the running show.

If SDL cannot tell the usable area, the bounds come back empty and the existing fallback applies: a centred window of the requested width and height. For a request of 320 by 200 that is a small window, but it is visible and resizable, so I see no reason for a second fallback. In full screen the same fallback still covers a failed bounds query, as it does now.

The cursor is the other half of the state. The toggle shows it when it goes to a window, so a windowed start has to do the same, otherwise the pointer would vanish whenever it crossed the picture and the user would struggle to grab the window's edge. Raising the window stays for both cases, since a show that opens behind the terminal is no help. The picture's placement needs no extra work, because ReadOutputSize runs before the first DrawToScreen and asks the renderer for its real size. Pacing is probably unaffected too, as it seems to depend on the display's refresh rate and not on full screen, though a quick look at a 70 Hz display would be worthwhile.

A test should set NOVALINE_WINDOWED to "1" before the display starts. It should check that SDL_GetWindowFlags has no SDL_WINDOW_FULLSCREEN bit, that SDL_WINDOW_RESIZABLE is set, and that SDL_ShowCursor(SDL_QUERY) reports the cursor as enabled. The window's size should equal what WindowedArea gives for the usable bounds of display 0. Calling the toggle twice from there should end at the same size, which pins down that both paths share one layout.

A second case should run with the variable unset and with "0", and expect the full-screen flag and a hidden cursor, so that the default cannot drift. The test pattern deserves a check with both variables set to "1", because its lookup now goes through the shared helper: the pattern should appear inside the window. Such tests have to clear the variables afterwards, since they belong to the whole process and would otherwise reach the next display that starts.

@@ -28,6 +28,17 @@
 
 SdlDisplay display;
 
+// With NOVALINE_WINDOWED set to 1 when the display starts, the show opens in the window that
+// leaving full screen gives, with the cursor shown, instead of covering the display. Read once;
+// full screen can still be switched to while the show runs.
+constexpr const char* kWindowedVariable = "NOVALINE_WINDOWED";
+
+// A switch in the environment is on when its value is exactly 1.
+bool SwitchedOn(const char* variable) {
+    const char* value = SDL_getenv(variable);
+    return value && std::strcmp(value, "1") == 0;
+}
+
 // Rows 0, 1, 198 and 199 are never written after this, so they stay black.
 void ClearTexture() {
     void* pixels = nullptr;
@@ -81,6 +92,29 @@
     SDL_SetWindowSize(display.window, bounds.w, bounds.h);
 }
 
+// Where the window goes outside full screen, both at start-up and on leaving full screen; empty
+// when SDL cannot tell the display's usable area.
+SDL_Rect WindowedBounds(int displayIndex) {
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(displayIndex, &usable) != 0) return {0, 0, 0, 0};
+    const ScreenArea area = WindowedArea({usable.x, usable.y, usable.w, usable.h});
+    return {area.x, area.y, area.width, area.height};
+}
+
+// For full screen the window is made covering the display, for the reason CoverDisplay gives.
+// High density: on a scaled desktop the renderer then draws real pixels and the picture keeps its
+// sharp edges. Without bounds to go by, the window is centred at the mode's own size.
+SDL_Window* CreateShowWindow(bool windowed, uint32_t width, uint32_t height) {
+    SDL_Rect bounds = windowed ? WindowedBounds(0) : DisplayBounds(0);
+    if (bounds.w <= 0 || bounds.h <= 0) {
+        bounds = {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, static_cast<int>(width),
+                  static_cast<int>(height)};
+    }
+    uint32_t flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+    if (!windowed) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    return SDL_CreateWindow(systemCaption, bounds.x, bounds.y, bounds.w, bounds.h, flags);
+}
+
 bool WindowShows() {
     return (SDL_GetWindowFlags(display.window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) == 0;
 }
@@ -107,11 +141,10 @@
         SDL_SetWindowFullscreen(display.window, 0);
         // Sized after leaving full screen: with no window manager to restore it, the window
         // would go on covering the display.
-        SDL_Rect usable{};
-        if (SDL_GetDisplayUsableBounds(displayIndex, &usable) == 0) {
-            const ScreenArea area = WindowedArea({usable.x, usable.y, usable.w, usable.h});
-            SDL_SetWindowSize(display.window, area.width, area.height);
-            SDL_SetWindowPosition(display.window, area.x, area.y);
+        const SDL_Rect bounds = WindowedBounds(displayIndex);
+        if (bounds.w > 0 && bounds.h > 0) {
+            SDL_SetWindowSize(display.window, bounds.w, bounds.h);
+            SDL_SetWindowPosition(display.window, bounds.x, bounds.y);
         }
         SDL_ShowCursor(SDL_ENABLE);
     } else {
@@ -179,16 +212,8 @@
 }
 
 void SetVideoMode(uint32_t width, uint32_t height, uint32_t bitsPerPixel) {
-    // Made covering the display, for the reason CoverDisplay gives. High density: on a scaled
-    // desktop the renderer then draws real pixels and the picture keeps its sharp edges.
-    SDL_Rect bounds = DisplayBounds(0);
-    if (bounds.w <= 0 || bounds.h <= 0) {
-        bounds = {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, static_cast<int>(width),
-                  static_cast<int>(height)};
-    }
-    display.window = SDL_CreateWindow(systemCaption, bounds.x, bounds.y, bounds.w, bounds.h,
-                                      SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_RESIZABLE |
-                                          SDL_WINDOW_ALLOW_HIGHDPI);
+    const bool windowed = SwitchedOn(kWindowedVariable);
+    display.window = CreateShowWindow(windowed, width, height);
     if (!display.window) FatalError(kCooperativeLevelFailed);
 
     SDL_DisplayMode desktop{};
@@ -203,7 +228,8 @@
     display.pacedByVsync = atShowRate && SDL_GetRendererInfo(display.renderer, &info) == 0 &&
                            (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
 
-    SDL_ShowCursor(SDL_DISABLE);
+    // As the full-screen toggle leaves it: hidden over a full-screen show, shown over a window.
+    SDL_ShowCursor(windowed ? SDL_ENABLE : SDL_DISABLE);
     SDL_RaiseWindow(display.window);
 
     // The texture is 5-6-5, exactly the FrameBuffer's pixels; SDL converts to whatever the screen
@@ -219,8 +245,7 @@
     display.modeHeight = height;
     display.modeBitsPerPixel = bitsPerPixel & 0xFF;
     ClearTexture();
-    const char* pattern = SDL_getenv(kTestPatternVariable);
-    display.testPattern = pattern && std::strcmp(pattern, "1") == 0;
+    display.testPattern = SwitchedOn(kTestPatternVariable);
     if (display.testPattern) DrawTestPattern();
     ReadOutputSize();
     DrawToScreen();
